The sparse-vector templates are declared for float, double and their std::complex forms, but two routines cover only half of those types. dotci has no real form and roti has no complex form, so generic code over the four element types cannot use either one.

Please make both available for all four types. For real types, dotci should give the plain unconjugated sum. For complex types, roti should take complex c and s and set x to c\*x + s\*y and y to conj(c)\*y - conj(s)\*x, so that a unitary rotation preserves length. Existing results must not change.

The header comment above the declarations says that T is float, double, or std::complex of these, and it makes no exception for any routine. The explicit instantiations do make one: dotci is produced only for the two complex types, and roti only for the two real ones. A caller that writes dotci with double, or roti with std::complex of double, compiles against the declaration and then fails at link time, because no such symbol exists. The comment at the top of this file admits the gap, but a user who reads only the declarations is not warned.

The two gaps have different causes. The dotci loop calls std::conj on x[i], and for a real argument the standard library returns a std::complex rather than the real type. The result then goes into product together with a plain real element of y, and the two arguments no longer agree on one type. So simply instantiating dotci for double would not compile. The conjugation has to keep the element type, which for a real number means returning the number itself.

For roti the trouble is in the arithmetic. The present body sets x[i] to c \* a + s \* b and b to c \* b - s \* a. That is a rotation for real c and s. With complex values it would compile, but in general it would not be unitary. Take c = 0.6, s = 0.8i, a = 1 and b = i. The first formula gives 0.6 + 0.8i·i = -0.2, and the second gives 0.6i - 0.8i = -0.2i. The squared length of the pair falls from 2 to 0.08, so instantiating the existing body for complex types would quietly offer a wrong routine.

The second row of the rotation needs conjugates: b becomes conj(c) \* b - conj(s) \* a. For the same input, x is still -0.2, but b becomes 0.6i + 0.8i = 1.4i, and the squared length is 0.04 + 1.96 = 2, as before. This holds for any pair whenever |c|² + |s|² = 1. Because the signature passes c as T, a complex call can carry an imaginary part in c as well, and conjugating c in the second row covers that. When c is real, conj(c) equals c, so the common convention of a real cosine and a complex sine is included.

I considered forcing c to be real for complex elements, since many rotation routines do that. The declaration takes T c and T s, though, and a separate real parameter type would need a different declaration. Ignoring the imaginary part of c would be worse, because the call would accept a value and then drop it. Using conj(c) keeps the declared signature and gives every complex c a sensible meaning. A caller with a real cosine just passes it with a zero imaginary part.

The file already has a pattern for code that differs between real and complex elements: product has a more specific overload for std::complex. I follow it with two small helpers in the same unnamed namespace, conjugate and rotate_pair. Overload resolution picks the std::complex form when it applies and the general form otherwise. I avoid the bare name rotate, because argument-dependent lookup on std::complex arguments would also consider std::rotate wherever that is declared.

One could write a single roti body with product and conjugate for all types. I prefer to leave the real expressions as they are, with both products and the sum in one statement. A compiler may fuse a multiplication and an addition inside a statement, and some do not fuse across a function call, so routing the real form through product could change its last bits or its speed. That matters in code meant as a benchmark reference. The complex form uses product, in keeping with the written-out complex multiplication.

Existing calls should give what they give today. For real roti with c = 0.6, s = 0.8, a = 1 and b = 2, both the present and the new code store 2.2 in x and 0.4 in y. For complex dotci with x = 1 + 2i and y = 3 + 4i, conjugate still calls std::conj and the sum is still 11 - 2i. The new real dotci with x = {2, 3}, indx = {1, 3} and y = {5, 0, 7} returns 10 + 21 = 31.

The order of reads and writes matters inside a pair. The old first element must be saved before it is overwritten, and b must be updated only after the first row has used it. Both forms of rotate_pair keep that order. A position listed twice in indx is rotated twice, the second time starting from the updated element of y, because the loop still handles one index at a time. When nz is zero, the loop does nothing.

With both routines valid for every type, the macro can produce them along with the rest, and the four separate instantiations and the comments about exceptions go away. A test should link dotci and roti for all four types, check real dotci against a hand-computed sum, and check the complex rotation with an imaginary s and also with an imaginary c. Taking x = 1 and y = i is useful there, since a missing conjugate on s changes the length. With c = 0.6i and s = 0.8, that pair should become 1.4i and -0.2, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Plain C++ loops for the sparse-vector operations on real and complex elements. Each walks nz
  * packed values in x beside their positions in indx, which count from 1 into the full vector y.
- * Every routine is a free template. The explicit instantiations at the end produce every form
- * except dotci for real types and roti for complex ones.
+ * Every routine is a free template. The explicit instantiations at the end produce every routine
+ * for all four element types. Where real and complex elements need different arithmetic, an
+ * overloaded helper makes the difference.
  */
 #include "bench/blas/plain_sparse_vector.h"
 
@@ -20,6 +21,32 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// A real number is its own conjugate. std::conj would turn it into a std::complex.
+template <class T> T conjugate(T a) {
+  return a;
+}
+
+template <class T> std::complex<T> conjugate(std::complex<T> a) {
+  return std::conj(a);
+}
+
+// Replaces a by c*a + s*b and b by c*b - s*a. The old a is copied first, so both new values come
+// from the old pair.
+template <class T> void rotate_pair(T &a, T &b, T c, T s) {
+  const T old = a;
+  a = c * old + s * b;
+  b = c * b - s * old;
+}
+
+// The second row takes the conjugates of c and s, which makes the rotation unitary when
+// |c|^2 + |s|^2 = 1. For example, c = 0.6 and s = 0.8i turn the pair (1, i) into (-0.2, 1.4i).
+template <class T>
+void rotate_pair(std::complex<T> &a, std::complex<T> &b, std::complex<T> c, std::complex<T> s) {
+  const std::complex<T> old = a;
+  a = product(c, old) + product(s, b);
+  b = product(conjugate(c), b) - product(conjugate(s), old);
+}
+
 } // namespace
 
 template <class T> void axpyi(tnk_int nz, T alpha, const T *x, const tnk_int *indx, T *y) {
@@ -35,8 +62,9 @@
 
 template <class T> T dotci(tnk_int nz, const T *x, const tnk_int *indx, const T *y) {
   T sum = 0;
-  // The packed operand is conjugated; the element of y is used as it is.
-  for (tnk_int i = 0; i < nz; ++i) sum += product(std::conj(x[i]), y[indx[i] - 1]);
+  // The packed operand is conjugated; the element of y is used as it is. For real types this is
+  // the plain sum of products.
+  for (tnk_int i = 0; i < nz; ++i) sum += product(conjugate(x[i]), y[indx[i] - 1]);
   return sum;
 }
 
@@ -58,36 +86,25 @@
   for (tnk_int i = 0; i < nz; ++i) y[indx[i] - 1] = x[i];
 }
 
-// a is copied before x[i] is overwritten, and b refers into y, so both new values come from the
-// old pair.
+// The pairs are rotated in order, so a position listed twice is rotated again from its updated
+// element of y.
 template <class T> void roti(tnk_int nz, T *x, const tnk_int *indx, T *y, T c, T s) {
-  for (tnk_int i = 0; i < nz; ++i) {
-    T &b = y[indx[i] - 1];
-    const T a = x[i];
-    x[i] = c * a + s * b;
-    b = c * b - s * a;
-  }
+  for (tnk_int i = 0; i < nz; ++i) rotate_pair(x[i], y[indx[i] - 1], c, s);
 }
 
-// These forms apply to all four element types; dotci and roti are instantiated below only where
-// they apply.
+// Every routine applies to all four element types.
 #define INSTANTIATE(T)                                                                                       \
   template void axpyi(tnk_int, T, const T *, const tnk_int *, T *);                                          \
   template T doti(tnk_int, const T *, const tnk_int *, const T *);                                           \
   template void gthr(tnk_int, const T *, T *, const tnk_int *);                                              \
   template void gthrz(tnk_int, T *, T *, const tnk_int *);                                                   \
-  template void sctr(tnk_int, const T *, const tnk_int *, T *);
+  template void sctr(tnk_int, const T *, const tnk_int *, T *);                                              \
+  template T dotci(tnk_int, const T *, const tnk_int *, const T *);                                          \
+  template void roti(tnk_int, T *, const tnk_int *, T *, T, T);
 
 INSTANTIATE(float)
 INSTANTIATE(double)
 INSTANTIATE(std::complex<float>)
 INSTANTIATE(std::complex<double>)
 
-template std::complex<float> dotci(tnk_int, const std::complex<float> *, const tnk_int *,
-                                   const std::complex<float> *);
-template std::complex<double> dotci(tnk_int, const std::complex<double> *, const tnk_int *,
-                                    const std::complex<double> *);
-template void roti(tnk_int, float *, const tnk_int *, float *, float, float);
-template void roti(tnk_int, double *, const tnk_int *, double *, double, double);
-
 } // namespace tnk::bench::plain
